The UI atlas packer is harder to change safely than it should be. The number of bytes a pixel takes is spelled out as bare 1s and 4s in page creation and in both write paths. The padding sum appears in both allocation functions. Updating the skyline takes several separate steps of in-place editing followed by a merge. Please simplify this so that each of these rules is stated once and the packing reads as a short sequence. Region positions, page choice and written pixels must stay exactly as they are today, since glyphs and sprites depend on them.

The atlas has two kinds of page: coverage pages with one byte a pixel and colour pages with four. The code that knows this is spread out. AddPage has `content == Content::Coverage ? 1 : 4`, WriteCoverage has its own `colour ? 4 : 1`, and Write uses a bare 4 for its size check and again for the alpha index `i * 4 + 3`. These all express the same pixel layout, and nothing ties them together. If one is changed alone, a page buffer and the pixels written into it disagree in size.

The padding has the same problem on a smaller scale. AllocateIn computes `width + 2 * kPadding` and `height + 2 * kPadding`, and Allocate repeats both sums when it rejects a region that is too large. The two must agree, because Allocate ignores the result of AllocateIn after it has added a fresh page. If the early check were looser than the packer, Allocate would return a region that the packer never placed.

The least readable part is AllocateIn. It records the best candidate in three variables, `best`, `bestBottom` and `bestY`, and starts `bestBottom` at INT_MAX, so it needs a separate test against the page size. It then walks an iterator over the fully covered steps, trims a partly covered one, erases, inserts, and finally copies everything into a second vector to merge neighbours. Since the last phase rebuilds the whole list anyway, the in-place editing before it gains nothing.

I start with the search. If the bottom begins at `size + 1`, the single test `top + h >= bottom` rejects both a place that runs off the page and a place no better than the current one. For integers, `top + h > size` and `top + h >= size + 1` are the same condition, so the accepted places do not change. The comparison stays non-strict, so the leftmost of equal places still wins.

Two of the tracked values then become unnecessary. Apart from the in-place editing, the index `best` is only used to read `sky[best].x` and to tell whether anything fits, so I keep that x directly as `left`, with -1 meaning that nothing fits. The top of the chosen place is always `bottom - h`, so `bestY` can go and the returned y becomes `bottom - h + kPadding`. INT_MAX is no longer needed, so the climits include gives way to cstddef, which suits the new helpers because they use std::size_t.

For the update, I build the new skyline in one pass over the old one. When the pass reaches the step whose x equals `left`, it appends the new step first. A step that starts before `left` is kept whole, which is correct because the steps lie side by side and the chosen place always begins at the start of a step. Every other step is cut to begin no earlier than `right`, and if that leaves no width it is dropped. The append itself joins a step to the previous one when both have the same y.

A small example shows that the result is the same. Take an empty page 64 pixels wide, with one step at x 0, y 0 and width 64, and ask for a 10 by 6 region. With padding this is 12 by 8. The present code trims the old step to x 12 and width 52, then inserts a step at x 0, y 8 and width 12. The new pass appends that inserted step first and then the remainder from 12 with width 52. Both return x 1 and y 1.

A second 10 by 6 region exercises the merge. At x 0 the bottom would be 16, while at x 12 it is 8, so the second place wins. The present code ends up with two neighbouring steps at y 8 and joins them afterwards into one of width 24, followed by a step at x 24 with width 40. In the new pass the first step is appended unchanged, the new step widens it to 24, and the remainder starts at 24 with width 40. The returned position is x 13 and y 1 either way.

I considered moving the search and the update into separate functions, but `Span` and `PageData` are private types of the class. Free functions would have to be templates just to avoid naming them, and new member functions would need a change to the class declaration. Once the update is a single loop, AllocateIn is short enough to stay whole, and a local lambda for the append is all it needs.

Allocate also carries more state than it needs. It has a loop index, a signed `page` that starts at -1, and a second assignment from `pages_.size()` after adding a page. A single index that advances past pages with other content or without room covers all of this. When it reaches `pages_.size()`, a page is added, and that same index then refers to the new page. Pages are still tried in order, so earlier pages still fill their gaps first, and `r.page` receives the same number as before.

For the pixels, I rely on the fact that alpha is the last byte of a pixel in both layouts: byte 3 of four on a colour page and the only byte on a coverage page. One helper that copies alpha between two pixel sizes therefore serves both directions. Write uses it to reduce RGBA to a single byte, and WriteCoverage uses it row by row to fill the alpha of the page's own format. This also removes the branch on `colour` for every pixel.

As a check, take a row of coverage bytes 10 and 20 written to a colour page. The present code fills eight bytes with 255 and sets indices 3 and 7 to 10 and 20. The helper writes at `i * 4 - 1` for i of 1 and 2, which gives the same indices. On a coverage page it writes at 0 and 1, again as today. The source row still begins at y times `stride`, so a coverage buffer whose rows are longer than the region is read correctly.

No caller should notice any of this. The glyph code passes its coverage with the width as the stride, and the sprite code chooses the content with IsCoverage, and neither has to change. Write still silently ignores an invalid region or a buffer of the wrong size, and the size limit in Allocate is the same comparison in shorter form.

A test should pin down exact positions rather than only that regions are valid: the two adjacent regions above, then a wider one that has to sit below both, since that depends on the merged step. It should also cover a region that takes the full page width, where no remainder is left, and a coverage write with a stride larger than the width on each kind of page. The existing tests already hold the size limit on a colour page, where two pixels less than the page side fits and one pixel less does not.

@@ -1,7 +1,7 @@
 #include "engine/ui/UiAtlas.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <string>
 
 #include "engine/render/Texture.h"
@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int kPadding = 1;
+constexpr std::size_t kRgbaBytes = 4;
+
+// A side of a region with the clear pixels at both its ends.
+constexpr int Padded(int side) { return side + 2 * kPadding; }
+
+// What one pixel takes on a page of this content.
+constexpr std::size_t BytesPerPixel(UiAtlas::Content content) {
+    return content == UiAtlas::Content::Coverage ? 1 : kRgbaBytes;
+}
+
+// Copies the alpha of count pixels from a layout of fromBytes a pixel to one of toBytes.
+// It is the last byte of a pixel in both layouts, and the only one of a coverage pixel.
+void CopyAlpha(const std::uint8_t* from, std::size_t fromBytes, std::uint8_t* to,
+               std::size_t toBytes, std::size_t count) {
+    for (std::size_t i = 1; i <= count; ++i) to[i * toBytes - 1] = from[i * fromBytes - 1];
+}
 
 }  // namespace
 
@@ -28,8 +44,7 @@
     const int size = PageSize(content);
     const TextureFormat format =
         content == Content::Coverage ? TextureFormat::R8 : TextureFormat::Rgba8;
-    const std::size_t bytes =
-        std::size_t(size) * std::size_t(size) * std::size_t(content == Content::Coverage ? 1 : 4);
+    const std::size_t bytes = std::size_t(size) * std::size_t(size) * BytesPerPixel(content);
     PageData page;
     page.content = content;
     // Clear, so the padding around every region never bleeds into its neighbours.
@@ -47,45 +62,41 @@
 
 bool UiAtlas::AllocateIn(PageData& page, int width, int height, int& x, int& y) {
     const int size = PageSize(page.content);
-    const int w = width + 2 * kPadding, h = height + 2 * kPadding;
+    const int w = Padded(width), h = Padded(height);
     std::vector<Span>& sky = page.skyline;
     // The place whose bottom edge is highest up the page, the leftmost of equals: small
-    // regions settle into the steps that tall ones leave.
-    std::size_t best = sky.size();
-    int bestBottom = INT_MAX, bestY = 0;
+    // regions settle into the steps that tall ones leave. Until one is found, the bottom to
+    // beat is the first that runs off the page.
+    int left = -1, bottom = size + 1;
     for (std::size_t i = 0; i < sky.size() && sky[i].x + w <= size; ++i) {
         int top = 0;
         for (std::size_t j = i; j < sky.size() && sky[j].x < sky[i].x + w; ++j)
             top = std::max(top, sky[j].y);
-        if (top + h > size || top + h >= bestBottom) continue;
-        best = i;
-        bestBottom = top + h;
-        bestY = top;
+        if (top + h >= bottom) continue;
+        left = sky[i].x;
+        bottom = top + h;
     }
-    if (best == sky.size()) return false;
-    const int left = sky[best].x, right = left + w;
-    // The new step replaces what it covers; a step it only partly covers keeps the rest.
-    auto first = sky.begin() + std::ptrdiff_t(best);
-    auto last = first;
-    while (last != sky.end() && last->x + last->width <= right) ++last;
-    if (last != sky.end() && last->x < right) {
-        last->width -= right - last->x;
-        last->x = right;
-    }
-    first = sky.erase(first, last);
-    first = sky.insert(first, {left, bestBottom, w});
+    if (left < 0) return false;
+    const int right = left + w;
     // Neighbours at the same depth become one step, so the skyline stays short.
     std::vector<Span> merged;
-    merged.reserve(sky.size());
-    for (const Span& s : sky) {
+    merged.reserve(sky.size() + 1);
+    const auto append = [&merged](const Span& s) {
+        if (s.width <= 0) return;
         if (!merged.empty() && merged.back().y == s.y)
             merged.back().width += s.width;
         else
             merged.push_back(s);
+    };
+    // The new step replaces what it covers; a step it only partly covers keeps the rest.
+    for (const Span& s : sky) {
+        if (s.x == left) append({left, bottom, w});
+        const int from = s.x < left ? s.x : std::max(s.x, right);
+        append({from, s.y, s.x + s.width - from});
     }
     sky = std::move(merged);
     x = left + kPadding;
-    y = bestY + kPadding;
+    y = bottom - h + kPadding;
     return true;
 }
 
@@ -93,20 +104,19 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     const int size = PageSize(content);
-    if (width + 2 * kPadding > size || height + 2 * kPadding > size) return {};
+    if (Padded(width) > size || Padded(height) > size) return {};
     int x = 0, y = 0;
-    int page = -1;
+    std::size_t page = 0;
     // Earlier pages still take what fits in their gaps.
-    for (std::size_t i = 0; i < pages_.size() && page < 0; ++i)
-        if (pages_[i].content == content && AllocateIn(pages_[i], width, height, x, y))
-            page = int(i);
-    if (page < 0) {
+    while (page < pages_.size() &&
+           (pages_[page].content != content || !AllocateIn(pages_[page], width, height, x, y)))
+        ++page;
+    if (page == pages_.size()) {
         AddPage(content);
-        page = int(pages_.size()) - 1;
         AllocateIn(pages_.back(), width, height, x, y);
     }
     Region r;
-    r.page = page;
+    r.page = int(page);
     r.x = x;
     r.y = y;
     r.width = width;
@@ -118,11 +128,11 @@
 
 void UiAtlas::Write(const Region& region, std::vector<std::uint8_t> rgba) {
     const std::size_t pixels = std::size_t(region.width) * std::size_t(region.height);
-    if (!region.valid() || rgba.size() != pixels * 4) return;
+    if (!region.valid() || rgba.size() != pixels * kRgbaBytes) return;
     PageData& page = pages_[std::size_t(region.page)];
     if (page.content == Content::Coverage) {
         std::vector<std::uint8_t> alpha(pixels);
-        for (std::size_t i = 0; i < pixels; ++i) alpha[i] = rgba[i * 4 + 3];
+        CopyAlpha(rgba.data(), kRgbaBytes, alpha.data(), 1, pixels);
         rgba = std::move(alpha);
     }
     page.pending.push_back({region, std::move(rgba)});
@@ -132,16 +142,12 @@
     if (!region.valid()) return;
     PageData& page = pages_[std::size_t(region.page)];
     const std::size_t w = std::size_t(region.width);
-    const bool colour = page.content == Content::Colour;
-    std::vector<std::uint8_t> pixels(w * std::size_t(region.height) * (colour ? 4 : 1), 255);
+    const std::size_t bytes = BytesPerPixel(page.content);
+    // White throughout, so only the alpha is left to fill in.
+    std::vector<std::uint8_t> pixels(w * std::size_t(region.height) * bytes, 255);
     for (int y = 0; y < region.height; ++y)
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::uint8_t a = coverage[std::size_t(y) * std::size_t(stride) + x];
-            if (colour)
-                pixels[(std::size_t(y) * w + x) * 4 + 3] = a;
-            else
-                pixels[std::size_t(y) * w + x] = a;
-        }
+        CopyAlpha(coverage + std::size_t(y) * std::size_t(stride), 1,
+                  pixels.data() + std::size_t(y) * w * bytes, bytes, w);
     page.pending.push_back({region, std::move(pixels)});
 }
 
